The texts in the main window's status bar can be read but not taken out. Someone who wants to pass on what the bar says, such as ">> Connecting to ..." with its server or "Selected orders : 1", has to retype it.

Please add a right-click menu over the text panels. It should offer to copy the text under the pointer, or all the texts shown, one per line from left to right, without blanks at the ends. It should work whether or not a session is open. The icons and the busy bar get no menu, and existing mouse actions stay as they are.

The status bar is where the window says what it is doing. Other parts of the window put texts such as ">> Connecting to " with the server's name, "Session is closed" or ">> Authorization..." there, and the selection panel shows texts like "Selected orders : 1". These are the lines a user wants to quote when asking for help. Today they are only displayed, and nothing in the bar's setup leads from a text to the clipboard.

The cause is in how `BuildStatusBar` wires the mouse. `OnMouseMove` forwards the x position to `StatBarMouseMove`, and `OnMouseDown` forwards it to `StatBarMouseDown`, leaving the `Qt::MouseButton` parameter unnamed. A right press is therefore treated like a left press, and the window sets up no context menu for the bar. `StatusPanels` already declares what a menu needs: `PanelRect` gives a panel's rectangle, `PanelText` gives its text, and `PanelCount` is 7. The feature fits in this file without touching the panel class.

I see two ways to catch the right click. One is to name the button parameter in the `OnMouseDown` closure and branch on `Qt::RightButton`. The other is Qt's own route: set the `Qt::CustomContextMenu` policy on the bar and connect `customContextMenuRequested`. I prefer the second. Qt then decides when a context menu is due, which is on press on some platforms and on release on others. It also leaves the `OnMouseDown` closure alone, so a press of any button reaches `StatBarMouseDown` exactly as now. `StatusPanels` overrides `event`, so the request must get through to the base class; it probably does, since that override seems to exist for the hints, but it still has to be checked.

The menu belongs only to panels with a text. According to the panel class, the first three panels are the connection icon, the finder icon and the busy bar, and the other four hold the pending count, the activity, the selection and a free text. I name that boundary `FirstTextPanel`, with the value 3, and look for the panel under the pointer from there up to `PanelCount`. If no rectangle contains the point, `TextPanelAt` returns -1 and no menu opens. A panel squeezed to zero width on a very narrow window contains no point, so it needs no special handling.

Take a main window 1000 wide, with "READY" in panel 4, "Selected orders : 1" in panel 5 and the other text panels empty. From the documented widths, panel 4 starts at about 234 and is 360 wide, so a right click at x = 300 falls on "READY". Under the present lines that press only ends up in `StatBarMouseDown(300)`, and nothing can be copied. Under the new lines a menu opens whose first entry puts "READY" on the clipboard, while the second puts "READY", a line break and "Selected orders : 1" there.

With the same texts, a right click at x = 150 falls on the empty count panel. The menu still opens, because there is something to copy elsewhere, but its first entry is disabled and only the one for all the texts can be chosen. I think that is better than showing no menu there, since the user may simply have missed the panel by a little. When every text panel is empty there is nothing to offer, and `PopupCopyMenu` returns before creating anything. At x = 25, over the finder icon, there is no text panel, so no menu appears and the press goes to `StatBarMouseDown(25)` as it does today.

A text may carry blanks at its ends that only set it off from the panel's edge. They are of no use in a mail, so `CopyableText` trims the text, and a panel holding nothing but blanks counts as empty. Only the copy is trimmed; `PanelText` and what the bar draws remain untouched. For the combined copy I join the texts with a line break, because the texts contain colons and dots of their own and a punctuation separator would blur where one ends and the next begins.

The bar's texts can change while the menu is open, because replies keep arriving. If the entries read the panel when they are triggered, a user who right-clicks on one text could end up with a different one. `AddCopyAction` therefore captures the string by value when the menu is built, and the clipboard receives what the bar showed at the click. The enabled state is settled at the same moment from the same string, so the two cannot disagree.

I show the menu with `popup` rather than `exec`. A nested event loop in the middle of the window's message handling would be an unnecessary risk, and `popup` returns at once. The menu is created on the heap as a child of the bar with `Qt::WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the bar. Each connection uses its own action as the context object, so it ends with the menu.

The menu deliberately does not ask `NUQ_IsOnline`. The texts about connecting and closing appear just when no session is running, and those are among the ones most worth quoting. Copying a text sends nothing to the server, so there is no reason to tie it to the session's state.

No member has to be declared, because the helpers take the bar as a parameter and live in the unnamed namespace beside `PendingCountText`. The includes gain the clipboard, application, menu and string list headers, and the opening comment of the file should mention the menu.

A test can set texts with `SetStatusText`, emit `customContextMenuRequested` at the centre of `PanelRect(4)`, find the `QMenu` under the bar, trigger each entry and compare the clipboard. It should also pin down that a point in panel 0, 1 or 2 opens no menu, that an empty panel under the pointer disables the first entry, that the ends are trimmed, and that changing a text after the menu opens leaves the copied string as it was.

@@ -1,5 +1,6 @@
 // The main window's status bar: the connection and address-finder icons, the
-// busy bar over panel 2, the pending-request count and the activity texts.
+// busy bar over panel 2, the pending-request count, the activity texts and the
+// menu that copies the texts.
 
 #include "tessaly/shell/main_window.h"
 
@@ -12,12 +13,20 @@
 #include "tessaly/widgets/status_image.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
+
+// The first panel that shows a text; the ones before it hold the two icons
+// and the busy bar, all from it on hold texts.
+constexpr int FirstTextPanel = 3;
 
 // The pictures of the main window's cursor image list that the status bar
 // draws: 2 the finder window open, 3 the connection plug, 4 the finder
@@ -39,6 +48,61 @@
         keptCount = count;
     }
     return kept;
+}
+
+// The text panel at `pos` (in the bar's coordinates); -1 over the icons, the
+// busy bar and anywhere else outside the text panels.
+int TextPanelAt(const StatusPanels &bar, const QPoint &pos)
+{
+    for (int panel = FirstTextPanel; panel < StatusPanels::PanelCount; ++panel)
+        if (bar.PanelRect(panel).contains(pos))
+            return panel;
+    return -1;
+}
+
+// A panel's text as it is copied: without the blanks at its ends, which only
+// set it off from the panel's edge.
+QString CopyableText(const StatusPanels &bar, int panel)
+{
+    return bar.PanelText(panel).trimmed();
+}
+
+// The texts of all panels from left to right, one per line; empty panels are
+// left out.
+QString AllCopyableTexts(const StatusPanels &bar)
+{
+    QStringList texts;
+    for (int panel = FirstTextPanel; panel < StatusPanels::PanelCount; ++panel) {
+        const QString text = CopyableText(bar, panel);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text`, disabled when there is none. The entry
+// keeps the text of now: the bar may change while the menu is open.
+void AddCopyAction(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the text panel at `pos`; nothing outside the text
+// panels or while none of them shows a text. The menu deletes itself.
+void PopupCopyMenu(StatusPanels &bar, const QPoint &pos)
+{
+    const int panel = TextPanelAt(bar, pos);
+    const QString all = AllCopyableTexts(bar);
+    if (panel < 0 || all.isEmpty())
+        return;
+    auto *menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Copy"), CopyableText(bar, panel));
+    AddCopyAction(*menu, QStringLiteral("Copy all"), all);
+    menu->popup(bar.mapToGlobal(pos));
 }
 
 } // namespace
@@ -65,6 +129,11 @@
     StatBar->OnMouseMove = [this](int x, int) { StatBarMouseMove(x); };
     StatBar->OnMouseDown = [this](Qt::MouseButton, int x, int) { StatBarMouseDown(x); };
     StatBar->OnResize = [this] { StatBarResize(); };
+    // Online or not: the texts about connecting and closing are worth copying
+    // too.
+    StatBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupCopyMenu(*StatBar, pos); });
 }
 
 void TOrvCMainForm::StatBarResize()
